RenderGlyph does avoidable work for every character: it throws away the pixel buffer of a glyph that the caller passes in again, and it repeats per-glyph decisions for each pixel. Make rendering cheaper for both depths, with identical boxes, advances and pixel values.

RenderGlyph starts with `glyph = {}`, which replaces `glyph.pixels` with a fresh vector and frees the old storage. A caller that passes the same TSystemGlyph for one character after another therefore probably pays for a free and an allocation each time. The font manager already passes one glyph twice when Levels65 fails and it retries with OneBit. The copy loop has a second cost: it tests `mono` for every pixel, although the depth is fixed for the whole call. It also compares `x` with `glyph.width` after each write through `out`. Because `out` is a `uint8_t*`, the compiler has to assume that the write may change `glyph.width`, so it reloads the field and has a hard time vectorising the grey conversion.

I move the vector out, clear it, reset the struct and move the vector back. Clearing keeps the capacity, and resetting the whole struct still covers every field, including any added later, which assigning the fields one by one would not. In the loop I read the width into a local once per row and choose the depth once per row, with a plain loop for each depth. A lookup table for LevelOfGrey is another option, but the arithmetic is simple and a table would probably get in the way of vectorising.

Take a 20 by 20 grey glyph rendered into a glyph that already holds 400 pixels. At present the 400-byte buffer is dropped and the depth is tested 400 times; afterwards the buffer is reused and the depth is tested 20 times. The values stay the same: grey 255 still gives 64, grey 128 still gives 32, and mono pixel 10 still reads bit 5 of byte 1.

A failed Select must still leave an empty glyph, and it does, because the vector is cleared before Select runs. The one side effect is that a reused glyph keeps the capacity of its largest character. A test should render a large character and then a blank or smaller one into the same glyph, and compare the result with one rendered into a new glyph, at both depths.

@@ -135,7 +135,11 @@
   }
 
   bool RenderGlyph(const TSystemFontRequest& request, char32_t code, TGlyphDepth depth, TSystemGlyph& glyph) override {
+    // Every field is reset, but the pixel buffer keeps its storage for callers that reuse a glyph.
+    std::vector<uint8_t> pixels = std::move(glyph.pixels);
+    pixels.clear();
     glyph = {};
+    glyph.pixels = std::move(pixels);
     FT_Face face = Select(request);
     if (!face) return false;
     bool mono = depth == TGlyphDepth::OneBit;
@@ -168,10 +172,14 @@
       // pitch is the byte step between rows, which may exceed the width because of padding.
       const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
       uint8_t* out = glyph.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
-      for (int32_t x = 0; x < glyph.width; ++x) {
+      // A local, since writes through out could alias glyph.width and force a reload per pixel.
+      const int32_t width = glyph.width;
+      if (mono) {
         // Mono rows pack eight pixels per byte, high bit first, so x = 10 reads bit 5 of byte 1.
+        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      } else {
         // Grey bytes map through LevelOfGrey: 255 gives 64 and 128 gives 32.
-        out[x] = mono ? static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1) : LevelOfGrey(row[x]);
+        for (int32_t x = 0; x < width; ++x) out[x] = LevelOfGrey(row[x]);
       }
     }
     return true;
